Loaded overrides should be free to rearrange the component tree they belong to. Today, if one component's Loaded frees a sibling whose loading has not ended yet, EndLoading still goes on to the freed sibling. A component created under an owner that is being designed also starts out as a running one, so it may act on things outside the designer. Wanted: ending the load passes over owned components that have been freed meanwhile, and a component that joins a designed owner is designed as well, together with everything it owns. Leaving such an owner does not clear the mark.

EndLoading begins by copying components_ into a local vector named owned, and then calls EndLoading on each pointer in that vector. The comment gives the reason: a Loaded may add components. The copy keeps the loop valid when components_ grows, because the loop no longer walks the vector that is being changed. It does nothing for the opposite case, in which a Loaded frees a component that the loop has not reached yet.

Take an owner with A, B and C, all loading, where A's Loaded decides that B is not needed and deletes it. The local vector is {A, B, C} from the start and still is after A has finished, so the next step calls EndLoading through a pointer to freed memory. Nothing in the loop compares the copy with what is still alive. Dropping a helper component once the loaded properties are known is an ordinary thing for a Loaded to do, so this should simply work.

The second gap concerns components that a Loaded adds. SetDesigning sets or clears csDesigning on the component and recurses through components_ as it stands at that moment. InsertComponent appends the new component, sets owner_ and sends opInsert, but it does not look at the state of the owner. A component created after SetDesigning(true) therefore has an empty state, although its owner and its older siblings contain csDesigning.

That matters because a component in the designer is meant to act on nothing outside itself, and csDesigning is how it knows. If a Loaded builds a child under a designed owner, that child believes it is running. Both gaps come from the same assumption, namely that the set of owned components holds still, so I treat them as one piece of work.

For the loading loop, the obvious small fix is to test whether each copied pointer is still in components_ before using it. That avoids the freed component, but it changes the result for a component that a Loaded has moved to another owner. Such a component is still alive and still loading, and the present loop reaches it through the copy. A membership test would skip it and could leave it with csLoading set for good.

Restarting from components_ after every child has the same weakness for moved components. So the loop needs to tell freed from moved, and the ownership list alone cannot say which of the two happened. The free notifications can, because they report destruction and not a change of owner. The class already has this mechanism, with links recorded on both sides so that either destructor can tell the other.

I therefore want a small file-local component, TLoadingWatch, that takes the place of the copied vector. Its constructor records the components owned at that moment and asks for free notification from each. When one of them is destroyed, its Notification receives opRemove and replaces the pointer with null. Next hands out the entries in order and steps over the null ones. In the example, watched_ goes from {A, B, C} to {A, null, C}, so A, C and then the owner run their Loaded.

The watch has to stay unnoticed by the components it watches. Because the links are mutual, destroying a watch that is still linked would probably send opRemove to every component on the other side, about an object that none of them has heard of. An override that counts or records notifications would then see something new. For that reason the watch's destructor calls RemoveFreeNotification for each entry that is still alive, which leaves no link behind.

Exceptions need the same care. EndLoading lets an exception from a Loaded pass on, and the components after it stay loading. Since the watch is a local object, unwinding runs its destructor and removes the links in that case too. I reserve the vector before the first link is made, so that recording a pointer cannot fail after its link exists.

I put the watch in its own block, so it is gone before the component's own Loaded is called. That Loaded then runs with no extra links on the owned components. The order stays as it is: children first, in the order they were added, then this component if it still contains csLoading. A component added during the loop is not in the watch, just as it was not in the copy, and it is not loading anyway.

One case stays outside this. A Loaded that frees its own owner also frees the component whose Loaded is running, and the owner's EndLoading still reads state_ afterwards. That is an object destroying itself through its parent in the middle of a call, which is a different matter from tidying up siblings. I do not try to support it, and the comment in EndLoading speaks only of owned components that are freed or moved.

For designing, InsertComponent is the right place, because the constructor goes through it when an owner is given, and SetOwner very probably does too. If the owner's state contains csDesigning, it calls SetDesigning(true) on the new component, which also reaches whatever that component already owns. I do this after owner_ is set and before Notification, so an opInsert handler sees the final state. During construction it happens in the base constructor, so derived constructors can already read the flag.

I only ever set the flag on insertion and never clear it. A component that was marked by its own SetDesigning call and then joins an owner that is not designed keeps its mark, as it does now. Leaving a designed owner does not clear it either, since a designer may take a component out for a moment and put it back. csLoading is deliberately not passed on, because components added while loading are expected not to be loading.

Tests should pin down both halves. For loading, let the first of three siblings delete the second, and check that the third and the owner run Loaded once each and that no component receives an opRemove about a stranger. Another case should move a sibling to a different owner and check that its Loaded still runs. For designing, create a child under a designed owner and expect csDesigning, where the present lines give an empty state. Then attach a component that has a child of its own, and expect the flag on both.

@@ -3,8 +3,10 @@
  * owner's components_ list, an owner's destruction deletes the owned ones from the back, and each
  * child's destructor calls RemoveComponent on the owner, which notifies it and takes the child out
  * of the list. Free-notification links are recorded in both components' freeNotifies_ lists, so
- * either side's destructor can tell the other and unlink itself. TStringList holds string/object
- * pairs in a vector and deletes the objects only when OwnsObjects is set. TCollection owns its
+ * either side's destructor can tell the other and unlink itself. EndLoading uses the same links to
+ * pass over components freed while it runs, and a component inserted under a designed owner becomes
+ * designed too. TStringList holds string/object pairs in a vector and deletes the objects only when
+ * OwnsObjects is set. TCollection owns its
  * items through unique_ptr and routes every change through Changed, which holds back Update while
  * BeginUpdate calls are open.
  */
@@ -17,11 +19,59 @@
 
 namespace rtl {
 
+namespace {
+
+// The components an owner has when its EndLoading begins, handed out one by one while their Loaded
+// overrides may change the tree. A component freed meanwhile is passed over; one that has only
+// moved to another owner is still handed out, since it is still loading.
+class TLoadingWatch : public TComponent {
+ public:
+  explicit TLoadingWatch(const TComponent& owner) {
+    // Reserved first, so that no link is made for a component that then cannot be recorded.
+    watched_.reserve(owner.ComponentCount());
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+      TComponent* c = owner.Components(i);
+      FreeNotification(c);
+      watched_.push_back(c);
+    }
+  }
+
+  // Unlinks from the components that are left, so that the base destructor does not tell them
+  // about the end of an object they have never heard of.
+  ~TLoadingWatch() override {
+    for (TComponent* c : watched_)
+      RemoveFreeNotification(c);
+  }
+
+  // The next component that still exists, in the order they were added; null after the last.
+  TComponent* Next() {
+    while (next_ < watched_.size()) {
+      TComponent* c = watched_[next_++];
+      if (c) return c;
+    }
+    return nullptr;
+  }
+
+ protected:
+  // Blanks the entry instead of erasing it, so next_ keeps its meaning.
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation != TOperation::opRemove) return;
+    std::replace(watched_.begin(), watched_.end(), component, static_cast<TComponent*>(nullptr));
+  }
+
+ private:
+  std::vector<TComponent*> watched_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 // ---- TComponent ----
 
 TComponent::TComponent(TComponent* owner) {
   // The owner's Notification(opInsert) runs here, while the new component has not yet run the
-  // constructors of any class derived from it.
+  // constructors of any class derived from it. Under a designed owner csDesigning is set here as
+  // well, so those constructors can already test for it.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -62,6 +112,11 @@
 void TComponent::InsertComponent(TComponent* c) {
   components_.push_back(c);
   c->owner_ = this;
+  // A component that joins a designed tree must not act as a running one, nor may anything it
+  // already owns. The mark is only ever set here: a component designed on its own keeps it under an
+  // owner that is not. csLoading is not passed on, since nobody would be recording values for a
+  // component added during loading.
+  if (state_.Contains(TComponentStateItem::csDesigning)) c->SetDesigning(true);
   Notification(c, TOperation::opInsert);
 }
 
@@ -114,12 +169,16 @@
 }
 
 void TComponent::EndLoading() {
-  // A copy: a Loaded may add components (which are not loading).
-  const std::vector<TComponent*> owned = components_;
-  // Children finish first, so when this component's Loaded runs, every owned component's Loaded
-  // has already run.
-  for (TComponent* c : owned)
-    c->EndLoading();
+  // Children finish first, so when this component's Loaded runs, the Loaded of every component
+  // that was loading under it and still exists has already run.
+  {
+    // Not a walk over components_ itself: a Loaded may add components (which are not loading),
+    // free owned ones that have not had their turn, or move them to another owner. The block ends
+    // the watch, and with it the links to the children, before our own Loaded is called.
+    TLoadingWatch owned(*this);
+    while (TComponent* c = owned.Next())
+      c->EndLoading();
+  }
   // The test skips components BeginLoading never marked and keeps a second EndLoading from running
   // Loaded again once the base Loaded has cleared the flag.
   if (state_.Contains(TComponentStateItem::csLoading)) Loaded();
@@ -134,6 +193,8 @@
     state_.Include(TComponentStateItem::csDesigning);
   else
     state_.Exclude(TComponentStateItem::csDesigning);
+  // This reaches the components owned now; InsertComponent marks those that join a designed owner
+  // later.
   for (TComponent* c : components_)
     c->SetDesigning(designing);
 }
